The side rod test drives the train ahead only, so rods that slip off their cranks in reverse, or keep moving under a standing train, go unnoticed. Check the rods in both directions and at a stop, because players see the train do both.

The test sets `throttle` to 1 once before the loop that checks the rods, and the loop takes eight samples of 0.37 s each. At each sample it compares the angle of every rod's pin with the roll of the first drive wheel. The train therefore never gets a negative throttle here, and nothing compares the rods' positions while it is stopped. The rods are placed separately from the wheels' rotation, so a correct wheel in reverse does not by itself prove a correct rod.

I extend this loop rather than write a second test, because the drive wheels, the rods and their rest centres are already set up here, and the three pin checks hold for either direction. The loop takes sixteen samples, with throttle 1 for steps 0 to 7 and -1 for steps 8 to 15. Suppose a fault made the pin follow the size of the turn and ignore its sign. With the wheel at -0.5 rad the pin would stand at 0.5 rad, and the wrapped difference of 1.0 is far beyond the 1e-3 tolerance. The present samples only follow forward running, so they would let that fault through.

The first reverse sample falls while the train is still slowing down, which is useful because the rods must stay on the cranks through the change of direction as well. It also means that a negative throttle alone does not prove reverse running. At steps 7 and 15 I therefore check that speed times throttle is positive, so the reverse half cannot pass on a train that never turns round.

For the stop I switch the engine off, which holds the brakes, and wait 12 s. The locomotive's full brake is 15 km/h per second and its default top speed is 60 km/h, so about 4 s should be enough. The test asserts a speed of 0 before it records the rod positions. It then compares them on each of 60 frames, so that a rod which drifts and comes back is caught too. I expect exact equality, since a standing train covers no distance and the rods should be placed from the same turn each frame.

@@ -141,8 +141,9 @@
   EXPECT_LT(centre[0].x * centre[1].x, 0) << "one on each side";
 
   loco->engineOn = true;
-  loco->throttle = 1;
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < 16; ++step) {
+    loco->throttle = step < 8 ? 1.f : -1.f;  // ahead, then through a stop into reverse
+    SCOPED_TRACE(testing::Message() << "step " << step << ", throttle " << loco->throttle);
     seconds(0.37);
     const double wheelAt = roll(0, drive[0]);
     for (size_t i = 0; i < rods.size(); ++i) {
@@ -151,6 +152,21 @@
       EXPECT_NEAR(pin.x, 0, 1e-5);
       EXPECT_NEAR(wrap(std::atan2(pin.z, pin.y) - wheelAt), 0, 1e-3) << "the pin turns with the wheel";
     }
+    if (step % 8 == 7) {
+      EXPECT_GT(loco->speedKmh() * loco->throttle, 0) << "the train runs the way it is driven";
+    }
+  }
+
+  // Engine off: once the train stands, the rods stand with it.
+  loco->engineOn = false;
+  seconds(12);
+  ASSERT_EQ(loco->speedKmh(), 0);
+  std::vector<Vec3> stopped;
+  for (ObjectRef r : rods) stopped.push_back(r->localPosition());
+  for (int f = 0; f < 60; ++f) {
+    frame();
+    for (size_t i = 0; i < rods.size(); ++i)
+      EXPECT_EQ(glm::length(rods[i]->localPosition() - stopped[i]), 0) << "rod " << i << ", frame " << f;
   }
 }
 
